Tracking a long recording through `_track_array` or `_track_file` blocks the caller completely. Ctrl-C has no effect until the run is over, and nothing tells a script or notebook how far it has got. In both the offline and live modes, an interrupt should end the run soon while audio is still being read. Both functions should also accept an optional `progress` callable. It gets the fraction of the input read from time to time, and 1.0 once tracking is done. An exception it raises should stop the run and reach the caller unchanged. A `progress` that is not callable should be a TypeError.

Both track functions release the GIL and stay in native code until the whole signal has been consumed. Python's signal handler only records a Ctrl-C, and the KeyboardInterrupt is raised when the main thread next runs a signal check. None of these loops performs one, so the interrupt waits until the run has finished, and the finished result is then discarded. There is also no point at which Python could learn how much audio has been read.

The work happens in three places. In live mode `track_array` makes one `t->process` call over all the samples. In live mode `track_file` reads chunks of up to 65536 samples and processes each. The offline mode hands the source to `cli::track_offline`, whose loop belongs to the command-line tool and is not mine to change from here.

What the file loop and the offline function share is that their audio arrives through `cli::SampleSource::read`. That makes the source the natural place to look up. I wrap the real source in a `WatchedSource` that forwards `sample_rate`, `frames` and `warning`. Its `read` occasionally takes the GIL back, calls `PyErr_CheckSignals` and reports progress. If anything raises there, `read` returns -1 with an error text, which is the documented way for a source to fail, so the run can end along the path it already has for a broken input.

The tool's `TrackConfig` has a `progress` hook of its own, a `std::function<void(double)>`, and using it was the obvious alternative. It returns nothing, so a callback that raises would have to throw a C++ exception through the tracking code, or be remembered until something else stopped the run. It would also cover only the offline mode. `CurveSink` can stop a run, but it is called only after a decision, so I would not rely on it to notice an interrupt promptly. One wrapper at the input gives both modes the same behaviour.

The exception itself has to survive the trip. A failure normally travels as a string while the GIL is released, but a KeyboardInterrupt or a user's own exception must arrive as the same object. I therefore keep a `std::exception_ptr`, captured while the GIL is held. `raise_if_stopped` rethrows it after the unlocked scope has closed and before the run's own outcome is examined. The text "stopped from Python" therefore never reaches a caller, and a stop is not mistaken for an OSError.

Taking the GIL on every read would be wasteful, because the offline pass probably reads one short block at a time. The wrapper therefore looks only when at least `kLookSamples`, 65536 samples, have been read since the last look. At 44100 Hz that is about one and a half seconds of audio, which should take far less than that to process. The live loop uses the same number for its chunk, so every full chunk is followed by a look before the next read.

With the live loop reading from a source, the two live branches become the same code, so I write it once as `track_live`, beside `track_offline`. For an array this means copying the samples into a `cli::MemorySource` in live mode as well, where the present code reads the caller's buffer directly. The cost is one extra float32 per sample during the run. In return, a `progress` callback that writes to the array cannot change audio that has not been read yet.

Splitting a live array into chunks should not move any beat. `StreamTracker::process` appends pulse indices counted from creation, and the session beneath it gathers samples into its own fixed blocks whatever the length of each call. The live branch of `track_file` already depends on exactly this by passing the same `pulses` vector for every chunk.

Take a live call on a 1-D float32 array of 150000 samples. Today there is one `process` call of 150000 samples, a Ctrl-C during it is noticed only after it returns, and `progress=print` is refused as a setting that is not a number, because it falls into the settings keywords and a function has no `__float__`. With the wrapper, the reads return 65536, 65536 and 18928 samples. The callback gets 65536/150000, about 0.437, before the second read and 131072/150000, about 0.874, before the third. It then gets 1.0 after the loop. An interrupt that arrives during the first chunk is raised before the second is read.

For an array of 48000 samples no look is due, so the callback is called once, with 1.0. That is fine, since such a run is short. If the callback raises `ValueError("stop")` at 0.437 in the longer example, the second read returns -1, the loop ends, and the caller gets that same ValueError rather than a RuntimeError or OSError made from its text.

The fraction depends on `frames()`, which is the declared length and can be wrong for a damaged file or a stream. I therefore report a fraction only while the count of samples read is below `frames()`. No value passed during reading reaches 1.0, and a source that declares no length gives no intermediate calls. The 1.0 is kept for the moment tracking has succeeded, which in the offline mode also comes after the search that follows the reading. A Ctrl-C during that last stage still waits for it to finish, since no reads happen there.

`PyErr_CheckSignals` does nothing outside the main thread. A run started from a worker thread is therefore stopped only by its callback, which matches how Python treats signals in general. Once a look has failed, every further `read` fails too, so a caller that tried again could not carry on past the stop. After a stop in live mode the unit is destroyed with the GIL held, as happens today when a file read fails in that mode.

`progress` goes after `mode` in both signatures, so positional and keyword calls that work today keep their meaning. It is checked right after `mode`, before the samples or the file are touched, and `progress=3` raises "progress must be callable or None, not int". The message for settings needs the same type name, so I share that expression through a small helper without changing its text. Read failures keep their wording, the path followed by the reason for files, and "cannot track: " for arrays. `Tracker.process` stays as it is, because its caller already chooses how much audio each call takes, and a stop halfway would lose pulses the stream has moved past.

Tests should pin both modes and both functions. A callback that collects its arguments should see rising fractions below 1.0 followed by exactly one 1.0, and the result should equal that of a run without a callback. A raising callback should deliver the same exception object. An interrupt can be tested without timing by having the callback call `signal.raise_signal(signal.SIGINT)` and expecting KeyboardInterrupt on the main thread. A live array longer than 65536 samples should give the same beats as one `Tracker.process` call over the same samples, and a non-callable `progress` should raise TypeError even when the path does not exist.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // pulsor._pulsor: the native half of the Python module. Arrays are checked
-// and converted here, the GIL is released while audio is processed, and
-// every failure becomes a Python exception.
+// and converted here, the GIL is released while audio is processed (a run
+// over a whole signal takes it back now and then, to report progress and
+// to notice Ctrl-C), and every failure becomes a Python exception.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +36,10 @@
 // Settings pass through request_of, which raises or warns before a unit is made; samples pass
 // through as_samples. The Tracker class streams audio through one StreamTracker, while track_array
 // and track_file either hand the whole signal to cli::track_offline or run a StreamTracker and
-// shape its output as the same cli::TrackResult, so result_of serves both modes. Errors met while
-// the GIL is released travel as strings and are raised once it is held again. The bundle path and
+// shape its output as the same cli::TrackResult, so result_of serves both modes. Both modes read
+// their audio through a WatchedSource, which is where Python can follow a run and stop it. Errors
+// met while the GIL is released travel as strings and are raised once it is held again; only an
+// exception that Python code raised during a run is kept as it is. The bundle path and
 // the warning category are process-wide, and the path must be set before a StreamTracker can be
 // made.
 std::string& bundle_path() {
@@ -98,6 +103,11 @@
     return s;
 }
 
+// The name of an object's type as the messages show it, such as "str" or "NoneType".
+std::string type_name(py::handle obj) {
+    return py::str(py::type::of(obj).attr("__name__")).cast<std::string>();
+}
+
 std::vector<std::pair<std::string, double>> settings_of(const py::dict& kwargs) {
     std::vector<std::pair<std::string, double>> given;
     for (const auto& [key, value] : kwargs) {
@@ -106,8 +116,7 @@
         // while None is refused with the name of its type.
         if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
             !py::hasattr(value, "__float__"))
-            throw py::type_error("setting " + name + " must be a number, not " +
-                                 py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+            throw py::type_error("setting " + name + " must be a number, not " + type_name(value));
         // The conversion runs the object's own __float__. If that raises, as it does for an array
         // of several elements, the exception reaches the caller unchanged.
         given.emplace_back(name,
@@ -326,6 +335,13 @@
     throw py::value_error("mode must be 'offline' or 'live', not '" + mode + "'");
 }
 
+// Called right after offline(), so that an unusable callback fails at once and not in the middle
+// of a run.
+void check_progress(const py::object& progress) {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::type_error("progress must be callable or None, not " + type_name(progress));
+}
+
 // Needs the GIL, so it is called after the unlocked scopes have closed. The OSError carries only a
 // message; its errno stays None.
 [[noreturn]] void raise_os_error(const std::string& message) {
@@ -333,9 +349,119 @@
     throw py::error_already_set();
 }
 
+// Why a run over a whole signal failed. A name means the audio came from a file, so the failure is
+// an OSError that starts with the path; track_array passes an empty name and gets a RuntimeError.
+[[noreturn]] void raise_run_error(const std::string& name, const std::string& error) {
+    if (!name.empty()) raise_os_error(name + ": " + error);
+    throw std::runtime_error("cannot track: " + error);
+}
+
+// The samples read between two looks at Python. Taking the GIL for every short block would cost
+// more than it tells; this many samples are about 1.5 s of audio at 44.1 kHz.
+constexpr int64_t kLookSamples = 1 << 16;
+
+// The input of one run over a whole signal, through which Python can follow the run and stop it.
+// Both modes pull their audio from a source without the GIL, so read() is the one place they share
+// where the GIL can be taken back for a moment. A pending signal or an exception from the progress
+// callback makes this and every later read fail, which ends the run as a damaged input would; the
+// exception is kept meanwhile and raised by raise_if_stopped().
+class WatchedSource : public cli::SampleSource {
+public:
+    // Both arguments must outlive this object. `progress` is None or a callable.
+    WatchedSource(cli::SampleSource& source, const py::object& progress)
+        : source_(source), progress_(progress) {}
+
+    double sample_rate() const override { return source_.sample_rate(); }
+    int64_t frames() const override { return source_.frames(); }
+    std::string warning() const override { return source_.warning(); }
+
+    // Called without the GIL.
+    int64_t read(float* out, int64_t n, std::string& error) override {
+        if (!failure_ && read_ - looked_at_ >= kLookSamples) look();
+        if (failure_) {
+            // Never shown: raise_if_stopped() comes before the error text is examined.
+            error = "stopped from Python";
+            return -1;
+        }
+        const int64_t got = source_.read(out, n, error);
+        if (got > 0) read_ += got;
+        return got;
+    }
+
+    // Needs the GIL. To be called after the run and before its own outcome is looked at, so that
+    // a stop is raised as what caused it and not as a read error.
+    void raise_if_stopped() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Needs the GIL. Reports the end of a run that succeeded.
+    void finished() const {
+        if (!progress_.is_none()) progress_(1.0);
+    }
+
+private:
+    // Nothing may be thrown from here into the tracking code, so every exception is stored. The
+    // signal check does nothing outside the main thread, as everywhere in Python.
+    void look() {
+        looked_at_ = read_;
+        py::gil_scoped_acquire locked;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // The declared length can be missing or too short. Past it there is no fraction to
+            // give, and 1.0 is left to finished().
+            const int64_t total = source_.frames();
+            if (!progress_.is_none() && read_ < total)
+                progress_(static_cast<double>(read_) / static_cast<double>(total));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    cli::SampleSource& source_;
+    const py::object& progress_;
+    int64_t read_ = 0;       // samples read so far
+    int64_t looked_at_ = 0;  // read_ at the latest look
+    std::exception_ptr failure_;
+};
+
+// The live mode: one StreamTracker fed from the source, its decisions kept for the tempo path.
+py::dict track_live(WatchedSource& source, const SettingsRequest& request,
+                    const std::string& name) {
+    std::unique_ptr<StreamTracker> t = make_tracker(source.sample_rate(), request, true);
+    std::string error;
+    std::vector<int64_t> pulses;
+    {
+        py::gil_scoped_release unlocked;
+        // One chunk at a time, so memory does not grow with the length of a file and the source
+        // gets its look at Python before each further chunk. Each round passes the same pulses
+        // vector, which gathers the pulses of the whole run.
+        std::vector<float> chunk(static_cast<std::size_t>(kLookSamples));
+        for (;;) {
+            const int64_t got =
+                source.read(chunk.data(), static_cast<int64_t>(chunk.size()), error);
+            // The end of the input, a failed read and a stop all leave the loop here. They are
+            // told apart only once the GIL is held again.
+            if (got <= 0) break;
+            t->process(chunk.data(), static_cast<std::size_t>(got), pulses);
+        }
+    }
+    source.raise_if_stopped();
+    if (!error.empty()) raise_run_error(name, error);
+    source.finished();
+    py::dict result = result_of(live_record(*t, pulses));
+    // The result is built first, while the GIL is held. The explicit reset then destroys the unit
+    // without it; left to its destructor, t would go only after the GIL was taken back. Since
+    // unlocked is declared last it is destroyed first, so the remaining locals are destroyed with
+    // the GIL held.
+    py::gil_scoped_release unlocked;
+    t.reset();
+    return result;
+}
+
 // The offline mode is the tool's own function, run as it runs it: it
-// captures its thread's prints itself.
-py::dict track_offline(cli::SampleSource& source, const SettingsRequest& request,
+// captures its thread's prints itself. The tool's progress hook stays unset,
+// because it cannot stop a run; the source reports instead.
+py::dict track_offline(WatchedSource& source, const SettingsRequest& request,
                        const std::string& name) {
     std::string error;
     AtRate at_rate;
@@ -353,45 +479,30 @@
         py::gil_scoped_release unlocked;
         ok = cli::track_offline(source, config, r, nullptr, error);
     }
-    if (!ok) {
-        // A name means the audio came from a file, so the failure is an OSError that starts with
-        // the path; track_array passes an empty name and gets a RuntimeError.
-        if (!name.empty()) raise_os_error(name + ": " + error);
-        throw std::runtime_error("cannot track: " + error);
-    }
+    source.raise_if_stopped();
+    if (!ok) raise_run_error(name, error);
+    source.finished();
     return result_of(r);
 }
 
 py::dict track_array(py::handle y, double rate, std::optional<int> block, const std::string& mode,
-                     const py::kwargs& settings) {
+                     const py::object& progress, const py::kwargs& settings) {
     const bool whole = offline(mode);
+    check_progress(progress);
     const Samples s = as_samples(y);
     const SettingsRequest request = request_of(settings, block);
-    if (whole) {
-        // The samples are copied into a vector of their own, so the offline run does not read the
-        // caller's array.
-        cli::MemorySource source(std::vector<float>(s.data(), s.data() + s.size()), rate);
-        return track_offline(source, request, "");
-    }
-    std::unique_ptr<StreamTracker> t = make_tracker(rate, request, true);
-    std::vector<int64_t> pulses;
-    {
-        py::gil_scoped_release unlocked;
-        t->process(s.data(), static_cast<std::size_t>(s.size()), pulses);
-    }
-    py::dict result = result_of(live_record(*t, pulses));
-    // The result is built first, while the GIL is held. The explicit reset then destroys the unit
-    // without it; left to its destructor, t would go only after the GIL was taken back. Since
-    // unlocked is declared last it is destroyed first, so the remaining locals are destroyed with
-    // the GIL held.
-    py::gil_scoped_release unlocked;
-    t.reset();
-    return result;
+    // The samples are copied into a vector of their own, so neither mode reads the caller's array
+    // during the run and a progress callback that writes to it changes nothing.
+    cli::MemorySource memory(std::vector<float>(s.data(), s.data() + s.size()), rate);
+    WatchedSource source(memory, progress);
+    return whole ? track_offline(source, request, "") : track_live(source, request, "");
 }
 
 py::dict track_file(const std::string& path, int channel, std::optional<int> block,
-                    const std::string& mode, const py::kwargs& settings) {
+                    const std::string& mode, const py::object& progress,
+                    const py::kwargs& settings) {
     const bool whole = offline(mode);
+    check_progress(progress);
     if (channel < 0)
         throw py::value_error("channel must be 0 (the mix) or a channel number from 1");
     // Settings are checked before the file is opened, so a bad keyword is reported even when the
@@ -404,29 +515,8 @@
         source = cli::open_sound_file(path, channel, error);
     }
     if (!source) raise_os_error(path + ": " + error);
-    if (whole) return track_offline(*source, request, path);
-    std::unique_ptr<StreamTracker> t = make_tracker(source->sample_rate(), request, true);
-    std::vector<int64_t> pulses;
-    {
-        py::gil_scoped_release unlocked;
-        // Reads up to 65536 samples at a time, so memory does not grow with the length of the
-        // file. Each round passes the same pulses vector, which gathers the pulses of the whole
-        // run.
-        std::vector<float> chunk(1 << 16);
-        for (;;) {
-            const int64_t got =
-                source->read(chunk.data(), static_cast<int64_t>(chunk.size()), error);
-            // Both the end of the file and a failed read leave the loop here. The error text tells
-            // them apart, and it is examined only once the GIL is held again.
-            if (got <= 0) break;
-            t->process(chunk.data(), static_cast<std::size_t>(got), pulses);
-        }
-    }
-    if (!error.empty()) raise_os_error(path + ": " + error);
-    py::dict result = result_of(live_record(*t, pulses));
-    py::gil_scoped_release unlocked;
-    t.reset();
-    return result;
+    WatchedSource watched(*source, progress);
+    return whole ? track_offline(watched, request, path) : track_live(watched, request, path);
 }
 
 py::list settings_table() {
@@ -465,10 +555,16 @@
         "_check_settings",
         [](std::optional<int> block, const py::kwargs& kw) { request_of(kw, block); },
         "block"_a = py::none());
+    // In both, progress follows the older arguments, so positional calls keep their meaning.
     m.def("_track_array", &track_array, "y"_a, "sr"_a, "block"_a = py::none(),
-          "mode"_a = "offline");
+          "mode"_a = "offline", "progress"_a = py::none(),
+          "Tracks a whole 1-D array. progress, if given, is called now and then with the fraction "
+          "of the input read, and with 1.0 once tracking is done; an exception it raises stops "
+          "the run.");
     m.def("_track_file", &track_file, "path"_a, "channel"_a = 0, "block"_a = py::none(),
-          "mode"_a = "offline");
+          "mode"_a = "offline", "progress"_a = py::none(),
+          "Tracks a whole sound file; progress as for _track_array. A file of unknown length gives "
+          "no fractions, only the final 1.0.");
 
     // Having __len__ also gives the object a truth value: a Beats without pulses is false in an
     // if.
